The conformance suite spells out how to start rsvg-convert, wait for it and judge its exit in two places, once for drawing a reference and once for the availability check, so the two can drift apart. runFixture also mixes reading the file, calling the engine and translating its errors with the job of reaching a verdict, while the reference picture is already produced by a function of its own. Please remove the duplication and make runFixture read as a short sequence of steps. Verdicts, message texts, collected warnings and both time limits must stay as they are.

There are two awkward spots here, and they share one cause: the work of running a renderer has no consistent home. renderReference starts rsvg-convert, waits, and checks the exit status and exit code. referenceRendererAvailable does the same with other arguments and a shorter wait. runFixture, for its part, delegates the reference picture to renderReference but draws the engine picture inline.

The duplicated process check is also written in two opposite forms. renderReference tests for failure with a chain of negated conditions joined by ||, whereas referenceRendererAvailable returns the positive chain joined by &&. They are equivalent today, but a reader has to negate one to see it. It matters that they agree, because the conformance test skips fixtures when referenceRendererAvailable returns false. If the two definitions of a successful run diverged, the suite could skip although drawing works, or run every fixture into an error.

I will put the start, the wait and the exit checks into one helper, runReferenceRenderer, which takes the QProcess, the arguments and the timeout, and returns true only for a normal exit with code 0. The QProcess stays with the caller, since renderReference still has to read standard error after a failure and standard output after a success. Having the helper return the output instead would force a result type that the availability check has no use for.

The timeouts have to remain parameters. Drawing waits up to 30000 ms and the version query up to 10000 ms, and there is no reason to level them. The existing comment explains that the wait returns false when the program cannot be started, so a missing program and an overlong run end in the same branch. That fact now belongs to the helper, so the explanation moves there, and renderReference keeps a short remark about what its failure branch covers.

For the engine side I will add renderEngine, shaped like renderReference: it returns an optional QImage and writes the reason through an error pointer. It also takes a pointer to the warnings list, because warnings have to survive a failed drawing. If they were returned together with the picture, they would be lost exactly when the picture is missing. With the pointer, the callback appends straight to the outcome's list, as it does now.

The message prefixes need care. runFixture currently writes "cannot read " plus the path for an unreadable file, without the "engine: " prefix, and adds that prefix only when drawing fails. renderEngine keeps this distinction by returning early from the read failure and by gathering the drawing error in a local string, reason, before prefixing it. Passing the outcome's message directly to SvgRenderCommand::render would be shorter, but it would let any text written during a successful drawing leak into the outcome. Today such text stays in a local variable, so I keep that separation.

Take a fixture whose enginePath is shapes/gone.svg, with no such file. Under the present lines, open fails, the message becomes "cannot read shapes/gone.svg", and runFixture returns before anything is drawn. Under the new lines, renderEngine writes the same text into o.message and returns an empty optional, and runFixture returns at once. The verdict is still Verdict::error in both cases, since that is the default in FixtureOutcome and neither path touches it.

Now take a readable fixture for which rsvg-convert exits with code 1 after writing "bad input" to standard error. At present the condition on exitCode is true, and the message is "rsvg-convert failed: bad input". Afterwards runReferenceRenderer returns false, renderReference builds the same string from the same QProcess, and it lands in o.message without the intermediate copy. With exit code 0 and a valid PNG, renderReference never writes to its error pointer, so passing &o.message leaves the message empty until the size check and the comparison.

Order and exceptions also have to hold. The reference renderer must not start when the engine has failed, and the early return between the two calls ensures that. Only ParseError is turned into a message; other exceptions still pass through renderEngine and runFixture to the caller, and the comment saying so moves along with the try block. One small internal difference is that the input file closes when renderEngine returns, rather than staying open while rsvg-convert runs. Nothing reads from it after the drawing, so this has no effect on the outcome.

No signature in the header changes, and both helpers stay in the anonymous namespace. The existing conformance tests should therefore pass as they are. If I wanted to pin the behaviour more tightly, I would call runFixture with a missing enginePath and check for Verdict::error and the exact "cannot read " text, then with a malformed document and check that the message begins with "engine: ". Neither case needs rsvg-convert to be installed, because both return before the reference is drawn.

@@ -65,14 +65,20 @@
     return out;
 }
 
+// Runs rsvg-convert in p and tells whether it ended normally with exit code 0. The wait also
+// returns false when the program cannot be started, so a missing program and a run over timeoutMs
+// both give false. The caller keeps p and can read the output from it.
+bool runReferenceRenderer(QProcess& p, const QStringList& arguments, int timeoutMs) {
+    p.start(QStringLiteral("rsvg-convert"), arguments);
+    return p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 // Given no output file, rsvg-convert writes the PNG to standard output, which is read from the
 // pipe. On failure the result is empty and error, which must not be null, holds the reason.
 std::optional<QImage> renderReference(const QString& path, QString* error) {
     QProcess p;
-    p.start(QStringLiteral("rsvg-convert"), {path});
-    // The wait also returns false when the program cannot be started, so a missing program and a
-    // run over 30 seconds both end here.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // A missing program and a run over 30 seconds end here too.
+    if (!runReferenceRenderer(p, {path}, 30000)) {
         *error = QStringLiteral("rsvg-convert failed: ") + QString::fromUtf8(p.readAllStandardError());
         return std::nullopt;
     }
@@ -81,6 +87,30 @@
         *error = QStringLiteral("rsvg-convert wrote no PNG");
         return std::nullopt;
     }
+    return image;
+}
+
+// The counterpart of renderReference for the engine, which draws in-process. error is written only
+// on failure; neither pointer may be null.
+std::optional<QImage> renderEngine(const QString& path, QStringList* warnings, QString* error) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read ") + path;
+        return std::nullopt;
+    }
+    SvgRenderOptions options;
+    options.input = path;
+    QString reason;
+    std::optional<QImage> image;
+    try {
+        // The callback collects warnings even when drawing fails later. A ParseError is turned
+        // into the reason; other exceptions pass through to the caller.
+        image = SvgRenderCommand::render(
+            QString::fromUtf8(in.readAll()), options, [warnings](const QString& w) { warnings->append(w); }, &reason);
+    } catch (const ParseError& e) {
+        reason = e.toString();
+    }
+    if (!image) *error = QStringLiteral("engine: ") + reason;
     return image;
 }
 
@@ -121,38 +151,15 @@
 
 bool referenceRendererAvailable() {
     QProcess p;
-    p.start(QStringLiteral("rsvg-convert"), {QStringLiteral("--version")});
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return runReferenceRenderer(p, {QStringLiteral("--version")}, 10000);
 }
 
 FixtureOutcome runFixture(const Fixture& f) {
     FixtureOutcome o;
-    QFile in(f.enginePath);
-    if (!in.open(QIODevice::ReadOnly)) {
-        o.message = QStringLiteral("cannot read ") + f.enginePath;
-        return o;
-    }
-    SvgRenderOptions options;
-    options.input = f.enginePath;
-    QString error;
-    std::optional<QImage> engine;
-    try {
-        // The callback collects warnings even when drawing fails later. A ParseError is turned
-        // into the message; other exceptions pass through to the caller.
-        engine = SvgRenderCommand::render(
-            QString::fromUtf8(in.readAll()), options, [&o](const QString& w) { o.warnings.append(w); }, &error);
-    } catch (const ParseError& e) {
-        error = e.toString();
-    }
-    if (!engine) {
-        o.message = QStringLiteral("engine: ") + error;
-        return o;
-    }
-    const auto reference = renderReference(f.referencePath, &error);
-    if (!reference) {
-        o.message = error;
-        return o;
-    }
+    const auto engine = renderEngine(f.enginePath, &o.warnings, &o.message);
+    if (!engine) return o;
+    const auto reference = renderReference(f.referencePath, &o.message);
+    if (!reference) return o;
     // Stored before the size check, so the caller can save both pictures when the sizes differ.
     o.engine = *engine;
     o.reference = *reference;
